When a coin, diamond, potion or pick-up burst in the art source has a bad `size`, `frames` or frame field, the JSON library's error reaches us bare. It may say that key `turn` is missing or that a number was expected, but not which entry or frame is wrong. A zero `size` or an empty `frames` list raises no error while reading, so broken or absent sprites can slip through. Such faults, and a missing or non-numeric coin `radius`, should stop generation with a message naming the entry and, for frame fields, the frame. Valid sources must draw as before.

The source is edited by hand, so mistakes in it are normal, and the error message is what leads an artist back to the right spot. At present `SizeOf` takes only the JSON value, and `Frames` takes the `frames` list and the sprite name but not the entry's key. Neither knows which entry of the source it is working on, and neither adds anything to an exception from nlohmann/json. The library's text describes the local failure only, and the same keys, `size` and `frames`, appear in the coin, the diamond, the potion and both bursts.

Two inputs show the gap. If the coin's frame 3 lacks `turn`, `f.at("turn")` throws `[json.exception.out_of_range.403] key 'turn' not found`, which leaves the reader to search the frames one by one. If frame 2 of the potion has `"tilt": "1"`, the text is `[json.exception.type_error.302] type must be number, but is string`, which names neither the key nor the entry. With the change these become `coin frame 3: ` and `potion frame 2: ` followed by the same library text.

Some faults are not reported at all by these functions. `SizeOf` indexes `size` with `[0]` and `[1]`, which does not check the length of a constant array, and it accepts any integer. A burst with `"size": [0, 16]` therefore leads to an `Image` without pixels. An empty `frames` list makes the loop in `Frames` run zero times, so the atlas simply lacks `coin_0` and its siblings, and the failure probably surfaces much later, when something asks for the sprite. I want both to fail here, where the cause is known.

I add a small template, `Naming`, that runs a callable and turns a JSON exception into a `std::runtime_error` prefixed with a given place. One try block around all of `DrawCollectibles` would be shorter, but it could not tell which entry or frame was being read. Validating every field by hand before drawing would duplicate the key names and types that the drawing lambdas already state. `ReadNumber` in `Figure.h` does name its place, but it receives a value that has already been looked up, so it cannot help with a missing key.

The place has to be the key in the source and not the sprite name. Both `healthpotion` and `manapotion` read the single `potion` entry, and each `_pickup` row reads either `sparkle` or `puff`. A message about `healthpotion_2` would send the reader looking for an entry under the wrong name, so `Frames` gets a separate `where` argument and looks up `frames` itself. The frame number counts from 0, which matches the suffix of the sprite.

`SizeOf` switches to `.at(0)` and `.at(1)`, so `"size": [16]` in the coin now gives `coin: ` plus the library's out-of-range text. It then rejects a side below 1: the `[0, 16]` burst, if it is `sparkle`, reports `sparkle: size is 0x16, both sides must be at least 1`. Extra elements in `size` stay ignored and numbers are still converted with `get<int>()`, because I do not want to refuse sources that work today. The coin's `radius` goes through `Naming` as well.

The catch is limited to the JSON library's exception type. A palette lookup for an unknown colour throws its own error, and that passes through unchanged. The visible difference for a caller is the type: these faults arrive as `std::runtime_error` instead of a JSON exception. Both derive from `std::exception`, which is probably what the tool's entry point catches, but that still has to be checked. A missing top-level entry such as `coin` keeps its present error, since that text already contains the key.

A test should pin the prefix for a frame without `turn`, for a wrongly typed `tilt`, for a one-element `size` and for a zero side, and it should check that an empty `frames` list throws. It should look for the entry name and frame number and not the library's whole text, which belongs to the library. A valid source should still produce the same sprite names, images and centre pivots, because the arguments to `atlas.Add` have the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,23 @@
     int w, h;
 };
 
-Size SizeOf(const nlohmann::ordered_json& j) { return {j.at("size")[0].get<int>(), j.at("size")[1].get<int>()}; }
+// Returns what `read` does; a JSON fault in it is thrown on with `where` in front, the place in the source.
+template <typename Read>
+decltype(auto) Naming(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The "size" of the source's entry `where`: [width, height], each at least 1; throws naming the entry.
+Size SizeOf(const nlohmann::ordered_json& j, const std::string& where) {
+    const Size s = Naming(where, [&]() -> Size { return {j.at("size").at(0).get<int>(), j.at("size").at(1).get<int>()}; });
+    if (s.w < 1 || s.h < 1)
+        throw std::runtime_error(where + ": size is " + std::to_string(s.w) + "x" + std::to_string(s.h) + ", both sides must be at least 1");
+    return s;
+}
 
 // A coin turned about its upright axis: `turn` is its apparent width, 1 face on, 0 edge on.
 Image Coin(const Palette& c, Size s, float radius, float turn, bool glint) {
@@ -183,11 +200,18 @@
     return img;
 }
 
-// One row of frames: "<name>_<i>" for each entry of `frames`, drawn by `draw(frame, i)`.
+// One row of frames: "<name>_<i>" for each of the "frames" of `item`, drawn by `draw(frame, i)`.
+// `where` is the item's key in the source, for naming the faulty frame.
 template <typename Draw>
-void Frames(AtlasBuilder& atlas, const std::string& name, const nlohmann::ordered_json& frames, Size s, Draw draw) {
+void Frames(AtlasBuilder& atlas, const std::string& name, const nlohmann::ordered_json& item, const std::string& where, Size s, Draw draw) {
+    const auto& frames = Naming(where, [&]() -> const nlohmann::ordered_json& { return item.at("frames"); });
+    if (frames.empty()) throw std::runtime_error(where + ": frames is empty, at least one frame is needed");
     int i = 0;
-    for (const auto& f : frames) atlas.Add(name + "_" + std::to_string(i), draw(f, i), s.w / 2, s.h / 2), ++i;
+    for (const auto& f : frames) {
+        const std::string index = std::to_string(i);
+        atlas.Add(name + "_" + index, Naming(where + " frame " + index, [&] { return draw(f, i); }), s.w / 2, s.h / 2);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -195,23 +219,23 @@
 void DrawCollectibles(const nlohmann::ordered_json& source, const Palette& palette, AtlasBuilder& atlas) {
     const Palette& c = palette;
     const auto& coin = source.at("coin");
-    const Size coinSize = SizeOf(coin);
-    const float coinRadius = coin.at("radius").get<float>();
-    Frames(atlas, "coin", coin.at("frames"), coinSize, [&](const nlohmann::ordered_json& f, int) {
+    const Size coinSize = SizeOf(coin, "coin");
+    const float coinRadius = Naming("coin", [&] { return coin.at("radius").get<float>(); });
+    Frames(atlas, "coin", coin, "coin", coinSize, [&](const nlohmann::ordered_json& f, int) {
         return Coin(c, coinSize, coinRadius, f.at("turn").get<float>(), f.value("glint", false));
     });
 
     const auto& diamond = source.at("diamond");
-    const Size gemSize = SizeOf(diamond);
-    Frames(atlas, "diamond", diamond.at("frames"), gemSize,
+    const Size gemSize = SizeOf(diamond, "diamond");
+    Frames(atlas, "diamond", diamond, "diamond", gemSize,
            [&](const nlohmann::ordered_json& f, int) { return Diamond(c, gemSize, f.value("glint", -1.0f), f.value("twinkle", 0)); });
 
     const auto& potion = source.at("potion");
-    const Size flask = SizeOf(potion);
+    const Size flask = SizeOf(potion, "potion");
     const Liquid health{c["red_hi"], c["red_light"], c["red_mid"], c["red_dark"]};
     const Liquid mana{c["mana_hi"], c["mana_light"], c["mana_mid"], c["mana_dark"]};
     for (const auto& [name, liquid] : {std::pair{"healthpotion", health}, std::pair{"manapotion", mana}})
-        Frames(atlas, name, potion.at("frames"), flask, [&](const nlohmann::ordered_json& f, int) {
+        Frames(atlas, name, potion, "potion", flask, [&](const nlohmann::ordered_json& f, int) {
             return Potion(c, flask, liquid, f.value("tilt", 0), f.value("bubble", -1.0f));
         });
 
@@ -228,8 +252,8 @@
     std::uint32_t seed = 60;
     for (const Owner& o : owners) {
         const auto& burst = source.at(o.burst);
-        const Size size = SizeOf(burst);
-        Frames(atlas, std::string(o.name) + "_pickup", burst.at("frames"), size,
+        const Size size = SizeOf(burst, o.burst);
+        Frames(atlas, std::string(o.name) + "_pickup", burst, o.burst, size,
                [&](const nlohmann::ordered_json& f, int i) { return PickUp(size, f, o.colors, seed + static_cast<std::uint32_t>(i)); });
         seed += 10;
     }
